Make the list encryption tests fail cleanly when a step in the preferences dialog goes wrong. Today, if the dialog does not open, the whole test program aborts, so the remaining tests give no result. The clicks that tick or untick the start password and list encryption boxes are not checked either, so a click that has no effect surfaces later as a confusing failure about something else. A dialog that does not open should fail the running test alone, and a click that does not change its box should fail at that click. What the tests already check must stay.

The two tests that go through the preferences dialog depend on `openPreferences` and on a few mouse clicks, and both parts handle failure badly. `openPreferences` waits up to 2000 ms, looks the dialog up again with `shownPrefs()`, and calls `qFatal` when it finds none. The clicks on `Check13` and `EncryptList` are sent with `QTest::mouseClick`, and nothing afterwards asks whether the box changed.

`qFatal` is the more serious of the two. By default it aborts the process, which is a much stronger reaction than one failed test deserves. Test functions and data rows that would run later never start, and the running test's locals are not destroyed in the normal way. The comment there gives the reason for it: the function returns a reference, and `QVERIFY` cannot leave such a function. The return type is therefore the real cause, because a `Prefs&` has no way to say that there is no dialog.

I change the return type to `Prefs*` and return whatever `shownPrefs()` gives, null included. Each of the four callers then puts `QVERIFY(prefs)` straight after the call, in the test function itself, where the macro's plain `return` does what it should. All four callers already store the result in a `QPointer<Prefs>`, so they take a pointer more naturally than the address of a reference. The helper is a private member of the test class, so no other code is affected by the new signature.

I consider keeping the reference and throwing an exception, but Qt Test does not treat an exception as an ordinary failed check, and these tests do not work that way. Putting `QVERIFY` inside a helper that returns `void` and fills an output parameter is not enough either. It would record the failure but leave only the helper, so each caller would still need a check of its own before touching `prefs->password`. A nullable pointer is the smallest form that makes the check possible where it has to be.

Take the case where the menu choice brings up no dialog. Under the present lines `shownPrefs()` is still null after the 2000 ms, `qFatal("the preferences did not open")` runs, and the process ends. Under the new lines `openPreferences` returns null, `prefs` is a null `QPointer`, `QVERIFY(prefs)` records a failure at the calling line, and the test function returns. The runner then goes on to the next test.

The clicks need a different remedy. The existing comment already says that a default click at the centre of a wide checkbox can miss the area that toggles it, which is why they all aim at x = 8. If that position also misses, for instance under a style that places the indicator elsewhere, or if the box is disabled, the click does nothing and the test carries on to press `Command3`. The first test does check `encrypt->isEnabled()`, but the due-rules test has no such check, and neither test looks at the state after a click.

I put the click into one function, `clickCheckBox`, which remembers `checkState()`, clicks at x = 8 and half the height, and returns whether the state is now different. For a box 20 pixels high that is the point (8, 10), exactly as the present expressions give. I compare `checkState()` rather than `isChecked()` because a check state in this program can also be grey, and a move between grey and ticked is a change too. The six clicks are wrapped in `QVERIFY`, and the explanation of x = 8 moves to the function, where it now applies to all of them.

As a second example, suppose the click on `EncryptList` misses in the due-rules test. Today the box stays unticked, an `Ok` answer is queued, `Command3` is clicked, and the test fails only at some later check, probably one about files or vault contents. With the new lines `checkState()` is `Qt::Unchecked` before and after, `clickCheckBox` returns false, and the test stops there, before the answer is queued. When the click works, the state goes from `Qt::Unchecked` to `Qt::Checked` and the test proceeds as it does now.

A toggle check alone does not say which way the box went. The first test already verifies that `EncryptList` is checked before it turns encryption off, and the due-rules test makes the same click without that check. I add it there, so both tests confirm that the box starts ticked and that the click changes it. The earlier `isEnabled()` check stays, since it states an expectation of its own about the dialog.

These are tests, so what they pin down is their own steps: the dialog is there, the box starts in the expected state, and the click takes effect. I assume that clicking either box changes it at once and that no rule of the dialog sets it back. The present tests could hardly get through the encryption otherwise, but a run should confirm it. The warning about an inactive main window stays a warning, because the dialog can still open in that case.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// Clicks a check box at x = 8, over the indicator, because the default click at the centre of a wide
+// checkbox can miss the area that toggles it. Returns whether the click changed the box's state, so
+// that a missed click or a disabled box fails the test there and not at some later comparison.
+bool clickCheckBox(QCheckBox* box) {
+    const Qt::CheckState before = box->checkState();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    return box->checkState() != before;
+}
+
 } // namespace
 
 class TestListEncryption final : public QObject {
@@ -79,7 +88,7 @@
     void storePassword(const QString& password);
     QString vaultPath() const { return m_program->dataFile(QStringLiteral("creditors.qvx")); }
     QString legacyPath() const { return m_program->dataFile(QStringLiteral("creditors.dat")); }
-    Prefs& openPreferences(MainWindow& window);
+    Prefs* openPreferences(MainWindow& window);
 
     std::unique_ptr<TestProgram> m_program;
 };
@@ -111,19 +120,17 @@
     QVERIFY(SavePreferences(m_program->settings, items));
 }
 
-Prefs& TestListEncryption::openPreferences(MainWindow& window) {
+// Returns null when the dialog did not open in time. The caller checks that with QVERIFY, which fails
+// the running test alone and lets the others run.
+Prefs* TestListEncryption::openPreferences(MainWindow& window) {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         qWarning("the main window is not active");
     QTest::mouseClick(window.details()->Text2[1], Qt::LeftButton);
     chooseFromMenuBar(window, window.menus()->mnupreferences, window.menus()->mnuprefs, MenuWay::Keys);
-    // The wait's result is ignored and the dialog is looked up again. qFatal is used because
-    // QVERIFY returns void and cannot leave a function that returns a reference.
+    // The wait's result is ignored and the dialog is looked up again.
     QTest::qWaitFor([] { return shownPrefs() != nullptr; }, 2000);
-    Prefs* prefs = shownPrefs();
-    if (!prefs)
-        qFatal("the preferences did not open");
-    return *prefs;
+    return shownPrefs();
 }
 
 void TestListEncryption::encryptedThroughThePreferencesAndBack() {
@@ -132,15 +139,14 @@
     QCOMPARE(comboItems(*window), QStringList{QStringLiteral("Visa")});
 
     // A start password, typed twice, and the list encrypted with it.
-    QPointer<Prefs> prefs = &openPreferences(*window);
-    // Clicked at x = 8, over the indicator, because the default click at the centre of a wide
-    // checkbox can miss the area that toggles it.
-    QTest::mouseClick(prefs->password->Check13, Qt::LeftButton, {}, QPoint(8, prefs->password->Check13->height() / 2));
+    QPointer<Prefs> prefs = openPreferences(*window);
+    QVERIFY(prefs);
+    QVERIFY(clickCheckBox(prefs->password->Check13));
     QTest::keyClicks(prefs->password->Text3, Password);
     QTest::keyClicks(prefs->password->Text4, Password);
     QCheckBox* encrypt = prefs->security->EncryptList;
     QVERIFY(encrypt->isEnabled());
-    QTest::mouseClick(encrypt, Qt::LeftButton, {}, QPoint(8, encrypt->height() / 2));
+    QVERIFY(clickCheckBox(encrypt));
     m_program->prompter.expect(Prompt::Answer::Ok); // earlier copies keep the old form
     QTest::mouseClick(prefs->Command3, Qt::LeftButton);
     // The QPointer turns null if the dialog is deleted on closing, so both a deleted and a merely
@@ -166,11 +172,11 @@
     // The preferences now ask for the password, and take it for the change too.
     m_program->prompter.clear();
     whenAsked({Password});
-    prefs = &openPreferences(*window);
+    prefs = openPreferences(*window);
+    QVERIFY(prefs);
     // The box shows the current encrypted state, so the click below turns encryption off.
     QVERIFY(prefs->security->EncryptList->isChecked());
-    QTest::mouseClick(prefs->security->EncryptList, Qt::LeftButton, {},
-                      QPoint(8, prefs->security->EncryptList->height() / 2));
+    QVERIFY(clickCheckBox(prefs->security->EncryptList));
     QTest::mouseClick(prefs->Command3, Qt::LeftButton);
     QTRY_VERIFY(!prefs || !prefs->isVisible());
     QVERIFY(!QFile::exists(vaultPath()));
@@ -185,12 +191,12 @@
     m_program->writeData(QStringLiteral("bills.dat"), VisaRule);
     const std::unique_ptr<MainWindow> window = openMainWindow(m_program->services);
 
-    QPointer<Prefs> prefs = &openPreferences(*window);
-    QTest::mouseClick(prefs->password->Check13, Qt::LeftButton, {}, QPoint(8, prefs->password->Check13->height() / 2));
+    QPointer<Prefs> prefs = openPreferences(*window);
+    QVERIFY(prefs);
+    QVERIFY(clickCheckBox(prefs->password->Check13));
     QTest::keyClicks(prefs->password->Text3, Password);
     QTest::keyClicks(prefs->password->Text4, Password);
-    QTest::mouseClick(prefs->security->EncryptList, Qt::LeftButton, {},
-                      QPoint(8, prefs->security->EncryptList->height() / 2));
+    QVERIFY(clickCheckBox(prefs->security->EncryptList));
     m_program->prompter.expect(Prompt::Answer::Ok);
     QTest::mouseClick(prefs->Command3, Qt::LeftButton);
     QTRY_VERIFY(!prefs || !prefs->isVisible());
@@ -210,9 +216,11 @@
 
     m_program->prompter.clear();
     whenAsked({Password});
-    prefs = &openPreferences(*window);
-    QTest::mouseClick(prefs->security->EncryptList, Qt::LeftButton, {},
-                      QPoint(8, prefs->security->EncryptList->height() / 2));
+    prefs = openPreferences(*window);
+    QVERIFY(prefs);
+    // Ticked while the list is encrypted, so the click turns encryption off.
+    QVERIFY(prefs->security->EncryptList->isChecked());
+    QVERIFY(clickCheckBox(prefs->security->EncryptList));
     QTest::mouseClick(prefs->Command3, Qt::LeftButton);
     QTRY_VERIFY(!prefs || !prefs->isVisible());
     QVERIFY(!QFile::exists(vaultPath()));
